Two lookup helpers in the 3D icon draw tests handle an empty result badly. When the shader has no uniform of the requested name, the test records a failure but then reads far outside the uniform data, which can crash the whole test process and lose the report. A screen region that covers no pixels counts zero lit pixels, so a "nothing is drawn here" check passes without looking at anything. Both cases should show up as ordinary test failures that say what was asked for, and the missing-uniform case should itself be tested.

The `uniform` helper looks up a handle, expects it to differ from `DRAVEL_UNIFORM_NONE`, and then computes an address from it regardless. `EXPECT_NE` is non-fatal, so a missing name does not stop the function. The failure is recorded, and the next line still uses the invalid handle as if it held an offset.

For a name the shader lacks, `h` is 0xFFFFFFFF, so `h >> 10` is 0x3FFFFF, or 4194303. The present helper therefore returns a pointer almost 4 MiB past `uniform_data`, and the caller dereferences it at once. At best the test compares garbage. At worst the process dies, and the remaining tests in it never run. With the new lines, the same name still records the failure, but the pointer leads to sixteen NaN floats.

I choose NaN because zero would be a plausible value: a check that expects 0 for a fade or a light weight would pass on a uniform that does not exist. NaN fails `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_NEAR` and `EXPECT_LT` alike, so no such value check can pass by accident. Sixteen floats cover a 4x4 matrix, the largest uniform I expect these tests to index. The array is static, so the returned pointer stays valid as long as a pointer into the shader's own data would. Turning the expectation into an `ASSERT_NE` is not an option, because a fatal assertion needs a function that returns void, and changing the signature would complicate each caller for a case that should be rare.

The second weakness is in the regions. `around` passes its square straight to `w_test_region_at` and returns whatever comes back. A `WTestRegion` carries its pixel count, but the helper does not look at it. A region without pixels has nothing lit in it, so any expectation that `lit` is 0 holds trivially. The `off` region in the damping test shows this: it spans x from -1.0 to 0.0, and its only check is `off.lit` equal to 0. If someone mistyped the right edge as -1.0, the rectangle would have no width, `pixels` should be 0, `lit` would be 0, and the test would pass without examining the left half of the window. With the pixel count checked, that same mistake fails and prints the four coordinates.

I put that check into one small function, `checked_region`, and let `around` go through it, so every square taken with `around` is covered without a separate expectation at each use. The `off` rectangle and the `image` rectangle in the blending test are given by their corners, not as squares around a point, so they call `checked_region` directly. The `image` checks want a mean near 128 and would probably fail on an empty region anyway, but the message would then be about colour when the real fault is the rectangle.

The existing regions have to keep passing. The window is 320 by 240 pixels with x running from -1 to 1, which is 160 pixels per unit in both directions. `off` is 160 pixels wide, and `image`, at 0.3 units on each side, is about 48 by 48. The smallest square I know of has a half size of 0.006, so its side is 1.92 pixels. That is more than one pixel, so it contains at least one column and one row however the edges are rounded.

The uniform path deserves a test of its own, since in a healthy program it never runs. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure whose text contains the requested name, and it allows an assignment to a local variable inside the statement. Afterwards the test checks that all sixteen values are NaN. It relies on `d_shader_uniform_location` returning `DRAVEL_UNIFORM_NONE` for an unknown name, which is the contract the helper already assumes.

I do not write a similar test for an empty region. It would depend on how `w_test_region_at` rounds and clips a degenerate rectangle, and that still has to be checked before a test should fix it. The marker, the shader and the existing expected values need no change, because only the handling of failed lookups differs.

@@ -5,21 +5,29 @@
 #include "tests/ui/w_test_ui.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "base/c_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
 
-// The value the shader's uniform image holds for a uniform.
+// The value the shader's uniform image holds for a uniform; for a name the
+// shader does not have a test failure and NaNs (as many as a matrix has),
+// which fail every comparison made with them.
 const float* uniform(const char* name)
 {
     DravelShader* s = w_draw_3d_shader();
     DravelUniformHandle h = d_shader_uniform_location(s, name);
     EXPECT_NE(h, DRAVEL_UNIFORM_NONE) << name;
+    if (h == DRAVEL_UNIFORM_NONE) {
+        static const std::vector<float> missing(16, std::numeric_limits<float>::quiet_NaN());
+        return missing.data();
+    }
     return reinterpret_cast<const float*>(s->uniform_data + (h >> 10));
 }
 
@@ -32,16 +40,38 @@
         r, g, b);
 }
 
+// The region in pointer space; one without pixels is a test failure, as
+// nothing would ever be lit in it.
+WTestRegion checked_region(const std::vector<uint8_t>& p, float x0, float y0, float x1, float y1)
+{
+    WTestRegion r = w_test_region_at(p, x0, y0, x1, y1);
+    EXPECT_GT(r.pixels, 0u) << "no pixels from (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+                            << y1 << ")";
+    return r;
+}
+
 // The square of half size h around (x, y), in pointer space.
 WTestRegion around(const std::vector<uint8_t>& p, float x, float y, float h)
 {
-    return w_test_region_at(p, x - h, y - h, x + h, y + h);
+    return checked_region(p, x - h, y - h, x + h, y + h);
 }
 
 void start()
 {
     w_test_input_reset();
     w_draw_3d_lights_clear();
+}
+
+// A name the shader does not have fails the test that asks for it, and
+// leaves it values to read that equal nothing.
+TEST(Draw3dDraw, MissingUniformFailsWithoutAStrayRead)
+{
+    W_TEST_REQUIRE_UI();
+    const float* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = uniform("no_such_uniform"), "no_such_uniform");
+    ASSERT_NE(missing, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_TRUE(std::isnan(missing[i])) << i;
 }
 
 TEST(Draw3dDraw, TableIsOneBufferCutIntoSections)
@@ -116,7 +146,7 @@
         // The stack is back where it was.
         EXPECT_EQ(d_current_matrix_stack->depth, 0u);
         WTestRegion on = around(p, x, y, 0.14f);
-        WTestRegion off = w_test_region_at(p, -1.0f, -0.75f, 0.0f, 0.75f);
+        WTestRegion off = checked_region(p, -1.0f, -0.75f, 0.0f, 0.75f);
         EXPECT_GT(on.lit, 150u);
         EXPECT_GT(on.max[0], 90);
         EXPECT_EQ(off.lit, 0u);
@@ -217,7 +247,7 @@
         1.0f, 0.0f, 0.0f);
     EXPECT_EQ(source, GL_ONE);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    WTestRegion image = w_test_region_at(p, -0.75f, -0.15f, -0.45f, 0.15f);
+    WTestRegion image = checked_region(p, -0.75f, -0.15f, -0.45f, 0.15f);
     EXPECT_NEAR(image.mean[0], 128.0, 3.0);
     EXPECT_NEAR(image.mean[2], 128.0, 3.0);
     // The marker's greys carry none of the red behind them.
